In the web browser control, link addresses and the current location are handed out in decoded form. An address with an escaped space, or an escaped character that CP932 lacks, then no longer names the same page: navigating to it is refused or goes somewhere else. The reported link and location should be addresses that Navigate takes back to the same page. Addresses that already survive this should read as they do today.

The link callback and the `urlChanged` handler both turn a `QUrl` into system text with `text::FromUtf8(url.toString().toStdString())`. `QUrl::toString()` uses the pretty-decoded form by default, so it undoes most percent escapes, and the conversion to CP932 then replaces each character it lacks with '?'. `Navigate` parses its argument with `QUrl::StrictMode`, which does not accept everything the pretty form contains. The control opens no clicked link itself, because the caller is expected to navigate, so the reported text has to work as input to `Navigate`.

Two paths show the failure. A link to `/my%20page.html` is reported today as `/my page.html`; strict parsing rejects the raw space, so `Navigate` returns false and the click leads nowhere. A link to `/caf%C3%A9.html` is decoded to an accented letter that CP932 lacks, so it is reported as `/caf?.html`. That text parses without error, but as the path `/caf` with the query `.html`, so a different page is requested. `location_` is damaged in the same way whenever `urlChanged` fires, even if the caller passed a correctly escaped address to `Navigate` just before.

The simplest remedy is to report `toEncoded()` always. I reject it because it would also change addresses that work today: a path with Japanese characters that CP932 holds is reported in readable form, and a caller may compare or display that text. Relaxing `Navigate` to tolerant parsing would rescue the space but not the accented letter, which is already lost by then, and it would widen what `Navigate` accepts. Instead, `AddressText` builds the same text as now, parses it back through `ParseAddress`, and keeps it when its encoded form equals that of the original URL. Otherwise it returns the encoded form, which is plain ASCII and therefore unaffected by CP932. With this, both example paths are reported exactly as they were escaped.

`Navigate` uses `ParseAddress` too, so the check and the real parse cannot drift apart. I compare `toEncoded()` results instead of the `QUrl` objects so that the decision does not depend on how `QUrl` stores equivalent spellings. A text that strict parsing rejects gives an invalid `QUrl`, whose encoded form is empty, so it never matches a valid address. The round trip also covers any character whose CP932 conversion comes back as a different one, which looking only for '?' would miss. The link callback is not limited to web addresses, so a mail link with an escaped space in its subject is now reported with the escape kept; that is still the link's URL, and `Navigate` refuses such schemes anyway.

A test should click a link whose path contains `%20`, expect the escaped text from the callback, pass it to `Navigate`, and check that `Location()` still has the escape once the page has loaded. A second case should do the same with `%C3%A9`. A third should use an escaped Japanese path that CP932 can hold and expect the readable form, which pins down that working addresses keep their present text.

@@ -61,6 +61,21 @@
          !url.host().isEmpty();
 }
 
+// The URL of an address in the system's text, as Navigate reads it.
+QUrl ParseAddress(std::string_view address) {
+  return QUrl(QString::fromStdString(text::ToUtf8(address)), QUrl::StrictMode);
+}
+
+// The system's text of a URL, such that ParseAddress gives the same URL
+// again: the readable form where that holds, else the percent-encoded one
+// (a space is not taken bare, and a character CP932 lacks would be lost).
+std::string AddressText(const QUrl& url) {
+  const QByteArray encoded = url.toEncoded();
+  const std::string readable = text::FromUtf8(url.toString().toStdString());
+  if (ParseAddress(readable).toEncoded() == encoded) return readable;
+  return encoded.toStdString();
+}
+
 // One profile for every web control of the process: nothing on disk.
 QWebEngineProfile* SessionProfile() {
   static QPointer<QWebEngineProfile> profile;
@@ -193,7 +208,7 @@
   ~WebView() override { Destroy(); }
 
   bool Navigate(std::string_view location) override {
-    const QUrl url(QString::fromStdString(text::ToUtf8(location)), QUrl::StrictMode);
+    const QUrl url = ParseAddress(location);
     if (!view_ || !IsWebUrl(url)) return false;
     location_ = std::string(location);
     view_->load(url);
@@ -246,7 +261,8 @@
         if (r == -1 || outer == nullptr) return -1;
         view_ = new QWebEngineView(outer);
         page_ = new WebPage(view_, [this](const QUrl& url) {
-          if (linkClicked_) linkClicked_(text::FromUtf8(url.toString().toStdString()));
+          // The caller may hand the address to Navigate as it is.
+          if (linkClicked_) linkClicked_(AddressText(url));
         });
         view_->setPage(page_);
         view_->setContextMenuPolicy(Qt::NoContextMenu);
@@ -267,7 +283,7 @@
         });
         QObject::connect(view_, &QWebEngineView::urlChanged, view_, [this](const QUrl& url) {
           // A page that moved on (a redirect, a form) is the page shown.
-          if (IsWebUrl(url)) location_ = text::FromUtf8(url.toString().toStdString());
+          if (IsWebUrl(url)) location_ = AddressText(url);
         });
         new MouseMoveReporter(view_, Handle());
         outer->setFocusProxy(view_);
